The fit, band-search and comparison commands can be chosen from the main window's menu or from the plot window's. Chosen from the plot window, they leave the user in the wrong place. When the dialog closes, the main window becomes active, although the user was working in the plot. When the form holds text that cannot be read, the command stops and the plot window stays active, although the correction has to be made in the form. Afterwards the user should be back in the plot window, or at the form when it needs correcting. Commands chosen from the main window should behave as they do today.

OnFitMeasured, OnFindBands and OnCompareMeasured share one shape. Each returns if the document has no measured spectrum or if view_->UpdateData(true) fails. Otherwise it takes the viewed range, raises the plot window, runs its dialog over frame_, and finishes with frame_->activateWindow(). That last call is unconditional, so the main window always ends up active.

The same three functions have two entry points. RouteCommands gives them to the frame through ID_FIT_MEASURED, ID_FIND_BANDS and ID_COMPARE_MEASURED, and it also connects the plot window's fitRequested, findBandsRequested and compareRequested signals to them. Ending in the frame is right for the first route, because the command itself raised the plot window over the frame. It is wrong for the second, where the user was already in the plot and probably wants to look at the result there.

The early return has the opposite fault. UpdateData stops at the first text that is not a number, and that text is in the form, inside the frame. If the command came from the plot window, the function simply returns and nothing brings the frame forward. The form probably shows a message and may put the cursor in the offending field, but a field in an inactive window receives no typing.

Both faults have one cause: the functions do not know which window asked. I need that fact at the start of the command and a decision based on it at each of its two ends, the failed read and the closed dialog.

The three functions are public member functions without parameters, declared in the class, and the frame's routes call them that way too. I therefore want to learn the origin without changing their signatures. QObject::sender() does this. When the plot window's signal reaches this object, sender() is plotWindow_. When the frame's routed lambda calls the function directly, this object is not handling a signal, so sender() is null. A direct call from other code behaves like the frame's route, which keeps today's result for it.

I considered QApplication::activeWindow() instead. It depends on what the window system has reported by the time the menu closes, and it can be null or some other window when a signal is emitted by code. It would also be harder to test, since a test would have to wait for activation before triggering the command. sender() is exact for the question I am asking, which is who signalled, not who has the focus.

I also considered wrapping only the plot window's connections in lambdas that call the function and then activate the plot window. The wrapper could not tell a completed command from one that stopped at an unreadable form, because the functions return void. It would send the user back to the plot in precisely the case where the form needs attention. It would also activate the frame first and the plot just after, which may show as a flicker.

The decision is the same for all three commands, so I put it in one file-local function, RunMeasuredCommand. It takes the sender, the two windows, the view and the part that differs, as a std::function<void()>. It reads the form, handles the failed read, runs the dialog and then activates the right window. Copying two branches into each of three functions would invite them to drift apart. Because the file now uses std::function by name, it includes the functional header itself.

The order inside each command has to stay as it is. ViewedCurve() falls back to context_.fields.curve when the plot window is hidden, and UpdateData(true) is what fills those fields, so the range must be taken after the form is read. It must also be taken before ShowAndRaise(), since that call makes the plot window visible and would change which branch ViewedCurve() takes. Both calls therefore go into the callable, in their present order, and the callable runs only after a successful read. The test for a measured spectrum stays first in each function, so a document without one still returns before the form is read.

Take a fit requested from the plot window's menu with a readable form. Today sender() is ignored, RunFitDialog returns, and frame_->activateWindow() makes the main window active. With the new logic, asked equals the address of the plot window, fromPlot is true, and the plot window is raised and activated. The same fit chosen through ID_FIT_MEASURED has a null asked, so fromPlot is false and the frame is activated exactly as now.

Now take "abc" typed in one of the form's limits and the comparison requested from the plot window. UpdateData(true) returns false. Today the function returns at once and the frame is never activated. With the new logic the frame is activated and no dialog opens. If the same command comes from the frame's menu, the failed read still returns with no window call at all, since the user is already where the text can be corrected.

One edge case deserves care: the frame may be minimised while the user works in the plot window, on systems that keep the plot visible then. Activating a minimised window does not restore it, so ShowForm first clears Qt::WindowMinimized from the window state. I prefer this to showNormal(), because a frame that was maximised before it was minimised should come back maximised. For a frame that is not minimised, the state does not change and the call has no effect. After a successful command I also raise the plot window, because the dialog belongs to the frame and closing it may leave the frame in front.

The dialogs keep frame_ as their parent. Changing the parent would alter where they appear, and the class describes the fit and the band search as dialogs over the frame, so only what happens after them changes. The connections need no change in behaviour either, but their receiver now matters: sender() is answered for the object that receives the signal. I gather the three connects in one place under a comment saying so, so that nobody later gives them a different context object without noticing the consequence.

A test should emit each of the three signals from PlotWindow() with a measured spectrum loaded and a dialog runner that answers at once, and check that the plot window is the active one afterwards. The same commands sent through the frame should leave the frame active. A third case should put text that is not a number into a form field, emit a signal from the plot window, and check that the dialog runner was not called and that the frame is active. Activation is asynchronous on some platforms, so these checks should wait for the active window rather than read it immediately.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -301,9 +302,12 @@
     frame.Route(ID_QUICK_REFERENCE, [&frame] { frame.OnQuickReference(); });
     frame.Route(ID_PLOT_WINDOW, [this] { plotWindow_->ShowAndRaise(); });
     frame.Route(ID_FIT_MEASURED, [this] { OnFitMeasured(); });
-    connect(plotWindow_, &ui::PlotWindow::fitRequested, this, &CTrazelApp::OnFitMeasured);
     frame.Route(ID_FIND_BANDS, [this] { OnFindBands(); });
     frame.Route(ID_COMPARE_MEASURED, [this] { OnCompareMeasured(); });
+    // The same commands from the plot window's menu. This object has to be
+    // the receiver: by sender() each command knows that the plot window asked
+    // for it, and goes back there.
+    connect(plotWindow_, &ui::PlotWindow::fitRequested, this, &CTrazelApp::OnFitMeasured);
     connect(plotWindow_, &ui::PlotWindow::compareRequested, this, &CTrazelApp::OnCompareMeasured);
     connect(plotWindow_, &ui::PlotWindow::findBandsRequested, this, &CTrazelApp::OnFindBands);
     frame.Route(ID_OVERLAY_MEASURED, [this] {
@@ -396,50 +400,92 @@
     printDriver_.PageSetup(frame_.get());
 }
 
+namespace {
+
+// Brings the user to the form, which may be minimised while the plot window
+// is worked in; a frame that was maximised comes back maximised.
+void ShowForm(CMainFrame& frame) {
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.activateWindow();
+}
+
+// Runs a command over the measured spectrum, which the frame's menu and the
+// plot window's both give, and leaves the user in the window where they go
+// on. asked is the sender of the command's signal: the plot window for its
+// own menu, anything else (or nullptr) for the frame. run takes the range,
+// raises the plot window and shows the dialog; it is called only once the
+// form has been read.
+void RunMeasuredCommand(const QObject* asked, CMainFrame& frame, ui::CTrazelView& view,
+                        ui::PlotWindow& plot, const std::function<void()>& run) {
+    const bool fromPlot = asked == &plot;
+    // The form gives the line shape and the scaled positions, read as
+    // "Representar" reads them.
+    if (!view.UpdateData(true)) {
+        // The text to correct is in the form, not in the plot window.
+        if (fromPlot) {
+            ShowForm(frame);
+        }
+        return;
+    }
+    run();
+    // The dialog was over the frame, with the plot window raised for it:
+    // neither says where the user came from.
+    if (fromPlot) {
+        plot.raise();
+        plot.activateWindow();
+    } else {
+        frame.activateWindow();
+    }
+}
+
+}  // namespace
+
 output::CurveSettings CTrazelApp::ViewedCurve() const {
     // The range the user is looking at: the plot window's, or the form's.
     return plotWindow_->isVisible() ? plotWindow_->CurrentView().curve : context_.fields.curve;
 }
 
 void CTrazelApp::OnFitMeasured() {
-    // The form gives the line shape and the scaled positions, read as
-    // "Representar" reads them.
-    if (!document_.GetAnalysis().measured || !view_->UpdateData(true)) {
+    if (!document_.GetAnalysis().measured) {
         return;
     }
-    const output::CurveSettings curve = ViewedCurve();
-    plotWindow_->ShowAndRaise();
-    ui::RunFitDialog(context_, curve.xMin, curve.xMax, view_->SelectedRows(), services_,
-                     frame_.get(),
-                     [this](ui::ShownFits fits) { plotWindow_->ShowFits(std::move(fits)); });
-    frame_->activateWindow();
+    RunMeasuredCommand(sender(), *frame_, *view_, *plotWindow_, [this] {
+        const output::CurveSettings curve = ViewedCurve();
+        plotWindow_->ShowAndRaise();
+        ui::RunFitDialog(context_, curve.xMin, curve.xMax, view_->SelectedRows(), services_,
+                         frame_.get(),
+                         [this](ui::ShownFits fits) { plotWindow_->ShowFits(std::move(fits)); });
+    });
 }
 
 void CTrazelApp::OnFindBands() {
-    if (!document_.GetAnalysis().measured || !view_->UpdateData(true)) {
+    if (!document_.GetAnalysis().measured) {
         return;
     }
-    // The bands of the range the user is looking at, as a fit takes it.
-    const output::CurveSettings curve = ViewedCurve();
-    plotWindow_->ShowAndRaise();
-    ui::RunPeakSearch(context_, curve.xMin, curve.xMax, services_, frame_.get(),
-                      [this](const std::vector<analysis::FoundBand>& bands) {
-                          plotWindow_->ShowFoundBands(bands);
-                      });
-    frame_->activateWindow();
+    RunMeasuredCommand(sender(), *frame_, *view_, *plotWindow_, [this] {
+        // The bands of the range the user is looking at, as a fit takes it.
+        const output::CurveSettings curve = ViewedCurve();
+        plotWindow_->ShowAndRaise();
+        ui::RunPeakSearch(context_, curve.xMin, curve.xMax, services_, frame_.get(),
+                          [this](const std::vector<analysis::FoundBand>& bands) {
+                              plotWindow_->ShowFoundBands(bands);
+                          });
+    });
 }
 
 void CTrazelApp::OnCompareMeasured() {
-    if (!document_.GetAnalysis().measured || !view_->UpdateData(true)) {
+    if (!document_.GetAnalysis().measured) {
         return;
     }
-    const output::CurveSettings curve = ViewedCurve();
-    plotWindow_->ShowAndRaise();
-    ui::RunCompareDialog(context_, curve.xMin, curve.xMax, curve.lineShape, services_, frame_.get(),
-                         [this](std::shared_ptr<const analysis::ComparisonRecord> record) {
-                             plotWindow_->ShowComparison(std::move(record));
-                         });
-    frame_->activateWindow();
+    RunMeasuredCommand(sender(), *frame_, *view_, *plotWindow_, [this] {
+        const output::CurveSettings curve = ViewedCurve();
+        plotWindow_->ShowAndRaise();
+        ui::RunCompareDialog(context_, curve.xMin, curve.xMax, curve.lineShape, services_,
+                             frame_.get(),
+                             [this](std::shared_ptr<const analysis::ComparisonRecord> record) {
+                                 plotWindow_->ShowComparison(std::move(record));
+                             });
+    });
 }
 
 void CTrazelApp::ShowAboutBox() {
